The tool bar tests create every bar with the same control ID, at the same place and with square 24 x 24 buttons, and they record only the notification code. A bar that swapped button width and height, or notified under another control's handle or ID, would still pass.

Let tests choose a bar's ID, vertical position and button size, and check which control sent a notification. Cover two bars in one window, a press on one released over the other, a press that starts off the buttons, and buttons that are not square. Existing checks must stay.

The weakness starts in the notification callback. RecordId receives four arguments, but it leaves the control handle, the control's ID and the additional data unnamed and stores only the code. A notification therefore leaves a single integer in g_ids, and nothing says where it came from.

The declaration of NOTIFPROC gives its arguments as the control, its ID, the code and the additional data. The first two are part of what an application relies on, because one callback can serve several controls. If the tool bar passed a wrong handle or ID, the present callback would throw the evidence away.

The second weakness is in Make. Its only parameter is the width. The control ID is always 3, the position is always (10, 20), and the additional data is always 24 << 16 | 24. Two bars from this helper would lie on top of each other with the same ID, so a test of two bars cannot be written sensibly today.

The fixed size also hides a plausible mistake. The tool bar's interface says that the high 16 bits of the creation's additional data are the button width and the low 16 bits the height. With 24 in both halves the value is 1572888, and reading the halves in the wrong order gives the same 24 and 24. With a width of 40 and a height of 20 the value is 2621460, and a swapped reading gives 20 and 40, which the checks on the item rectangles catch.

I want to keep g_ids as it is. Existing expectations compare it with plain vectors of integers, and they read well. So I add a parallel vector, g_senders, which holds the handle and control ID of each notification, and RecordId fills both. Turning g_ids into a vector of a larger struct would make me rewrite expectations that have nothing to do with the sender.

For the options I prefer a small struct with default members over more integer parameters on Make. A call such as Make(100, 6, 60, 24, 24) says nothing about which number is which, while BarLayout{.id = 6, .y = 60} does. Designated initialisers are available, since the icon header already uses a defaulted operator==, which needs C++20. The overload that takes just a width stays and forwards to the new one, so Make() and Make(60) still give ID 3, position (10, 20) and 24 x 24 buttons.

Painting needs attention as well. Paint pumps the messages, fills the screen with 0 and paints one bar, so calling it for a second bar wipes the first one from the frame buffer. I move the body into PaintAll, which fills the screen once and then invalidates and paints each bar in turn. Paint becomes the case of one bar and does the same steps in the same order as before.

The geometry checks in the first test are written out for 24. The new size test needs the same checks for 40 x 20, so I move them into ExpectRow, which takes the count, width and height. The first test calls it with 3, 24 and 24 and keeps its comparisons. ExpectRow also checks that walking the list finds as many items as the count says. One detail differs: a wrong count now leaves the helper early instead of the whole test, but the test still fails.

In the two-bar test I give a button of each bar the same ID, 11, on purpose. Pressing the lower bar's button and then the upper bar's second button puts 11 and 12 into g_ids, and the 11 alone cannot say which bar it belongs to. Under the new lines g_senders holds the lower bar with 6 and then the upper bar with 5, which settles it. The test also checks that the pressed and hot pictures appear on the lower bar while the upper one keeps its normal picture, so shared state between bars would show up.

The drag between bars uses the convention of the Up helper, which converts the point to screen coordinates through the bar that gets the message. The lower bar starts 40 pixels below the upper one, so (5, 45) in the upper bar is (5, 5) in the lower. The upper bar should return to its normal picture and nothing should be notified, even though the point lies on a button of a sibling. A normal click on the lower bar afterwards must notify once, under its own ID 6.

A press that starts off the buttons deserves its own case. The tool bar's record describes its down field as 1 while the left button is held after a press on a button, so a press at x = 70 on a bar with two 24-pixel buttons should not count. The test releases once on the first button and once off the buttons, and expects nothing either time. The second release matters because an implementation that compares two "no button" indexes could take them for a match. A following click on the first button gives 11, which shows that the bar still works.

For the 40 x 20 buttons I press at the first and last column of each: 0 and 39, 40 and 79, 80 and 119. A Rect covers left up to but not including right, so column 40 belongs to the second button. If hit testing assumed 24-pixel buttons, x = 39 would fall on the second button and the expected pair of 21 would break. I do not compare pixels in this test, because whether a picture is scaled or placed as it is in a cell of another size still has to be checked, and I do not want to pin down a guess.

Two existing tests gain from the recorded sender at almost no cost. The press-and-release test can require that its single notification comes from the bar it pressed with ID 3. The test with and without the capture flag can require the same in both rounds. That second test clears g_ids at the start of each round, so g_senders must be cleared there too, and SetUp must clear it for every test.

I leave the additional-data argument of the callback unrecorded. Its declaration only calls it add data, and it is probably the control's own additional data, but that still has to be checked before a test relies on it. What these tests should pin down is the sender, the independence of bars in one window, the order of width and height, and the rule that a notification needs both a press and a release on the same button.

@@ -11,8 +11,29 @@
 
 namespace {
 
+// The control a notification came from, as the callback was told.
+struct Sender {
+    HWND control;
+    int id;
+    bool operator==(const Sender&) const = default;
+};
+
+// What a test may choose about a tool bar; the rest is the same for all.
+struct BarLayout {
+    int id = 3;
+    int y = 20;
+    int w = 100;
+    int itemW = 24;
+    int itemH = 24;
+};
+
+// The code and the sender of every notification, in order.
 std::vector<int> g_ids;
-void RecordId(HWND, int, int code, DWORD_PTR) { g_ids.push_back(code); }
+std::vector<Sender> g_senders;
+void RecordId(HWND control, int id, int code, DWORD_PTR) {
+    g_ids.push_back(code);
+    g_senders.push_back({control, id});
+}
 
 LPARAM Pack(int x, int y) { return static_cast<LPARAM>((y & 0xFFFF) << 16 | (x & 0xFFFF)); }
 
@@ -22,6 +43,7 @@
 protected:
     void SetUp() override {
         ControlTest::SetUp();
+        g_senders.clear();
         g_ids.clear();
         for (const iconart::ResourceFile& f : iconart::BuildToolbarPictures()) {
             const std::string name = f.path.substr(f.path.find('/') + 1);
@@ -33,8 +55,13 @@
     }
 
     // A tool bar at (10, 20) of w x 30 with 24 x 24 buttons.
-    HWND Make(int w = 100) {
-        HWND tb = CreateWindowEx("toolbar", "", STYLE_VISIBLE, 0, 3, 10, 20, w, 30, main_, 24 << 16 | 24);
+    HWND Make(int w = 100) { return Make(BarLayout{.w = w}); }
+
+    // A tool bar at (10, bar.y) of bar.w x 30 with the layout's ID and
+    // button size.
+    HWND Make(const BarLayout& bar) {
+        const auto size = static_cast<DWORD_PTR>(bar.itemW << 16 | bar.itemH);
+        HWND tb = CreateWindowEx("toolbar", "", STYLE_VISIBLE, 0, bar.id, 10, bar.y, bar.w, 30, main_, size);
         EXPECT_NE(tb, HWND_INVALID);
         SetNotificationCallback(tb, RecordId);
         return tb;
@@ -73,11 +100,33 @@
         return ::testing::AssertionSuccess();
     }
 
-    void Paint(HWND tb) {
+    void Paint(HWND tb) { PaintAll({tb}); }
+
+    // Paints several tool bars on one cleared screen.
+    void PaintAll(const std::vector<HWND>& bars) {
         Pump();
         FillScreen(0);
-        InvalidateRect(tb, nullptr, FALSE);
-        SendMessage(tb, MSG_PAINT, 0, 0);
+        for (HWND tb : bars) {
+            InvalidateRect(tb, nullptr, FALSE);
+            SendMessage(tb, MSG_PAINT, 0, 0);
+        }
+    }
+
+    // The bar holds `count` buttons of w x h in one row from its left edge.
+    static void ExpectRow(HWND tb, int count, int w, int h) {
+        const auto* d = reinterpret_cast<const ToolbarData*>(tb->AddData2);
+        ASSERT_EQ(d->count, count);
+        EXPECT_EQ(d->itemWidth, w);
+        EXPECT_EQ(d->itemHeight, h);
+        int i = 0;
+        for (const ToolbarItem* item = d->first; item; item = item->next, ++i) {
+            EXPECT_EQ(item->index, i);
+            EXPECT_EQ(item->rc.left, w * i);
+            EXPECT_EQ(item->rc.right, w * i + w);
+            EXPECT_EQ(item->rc.top, 0);
+            EXPECT_EQ(item->rc.bottom, h);
+        }
+        EXPECT_EQ(i, count);
     }
 
     static void Down(HWND tb, int x, int y) { SendMessage(tb, MSG_LBUTTONDOWN, 0, Pack(x, y)); }
@@ -108,18 +157,7 @@
     Append(tb, 1, "play");
     Append(tb, 2, "stop");
     Append(tb, 3, "record");
-    const auto* d = reinterpret_cast<const ToolbarData*>(tb->AddData2);
-    ASSERT_EQ(d->count, 3);
-    EXPECT_EQ(d->itemWidth, 24);
-    EXPECT_EQ(d->itemHeight, 24);
-    int i = 0;
-    for (const ToolbarItem* item = d->first; item; item = item->next, ++i) {
-        EXPECT_EQ(item->index, i);
-        EXPECT_EQ(item->rc.left, 24 * i);
-        EXPECT_EQ(item->rc.right, 24 * i + 24);
-        EXPECT_EQ(item->rc.top, 0);
-        EXPECT_EQ(item->rc.bottom, 24);
-    }
+    ExpectRow(tb, 3, 24, 24);
     Paint(tb);
     EXPECT_TRUE(Shows(tb, 0, "play", "normal"));
     EXPECT_TRUE(Shows(tb, 1, "stop", "normal"));
@@ -145,6 +183,7 @@
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_TRUE(Shows(tb, 1, "stop", "hot"));
     EXPECT_EQ(g_ids, (std::vector<int>{12}));
+    EXPECT_EQ(g_senders, (std::vector<Sender>{{tb, 3}}));
 }
 
 TEST_F(Toolbar, ReleaseElsewhereDoesNotNotify) {
@@ -176,11 +215,72 @@
     EXPECT_TRUE(g_ids.empty());
 }
 
+// A press that starts off the buttons is no press on any of them, wherever
+// the release comes.
+TEST_F(Toolbar, APressOffTheButtonsDoesNotNotify) {
+    HWND tb = Make();
+    Append(tb, 11, "play");
+    Append(tb, 12, "stop");
+    Paint(tb);
+    Down(tb, 70, 5);
+    EXPECT_TRUE(Shows(tb, 0, "play", "normal"));
+    EXPECT_TRUE(Shows(tb, 1, "stop", "normal"));
+    Up(tb, 5, 5);
+    Down(tb, 70, 5);
+    Up(tb, 70, 5);
+    EXPECT_TRUE(g_ids.empty());
+    Down(tb, 5, 5);
+    Up(tb, 5, 5);
+    EXPECT_EQ(g_ids, (std::vector<int>{11}));
+}
+
+// Two tool bars of one window with a button id in common: each draws its own
+// buttons, and the sender tells their notifications apart.
+TEST_F(Toolbar, TwoBarsKeepTheirButtonsAndNotificationsApart) {
+    HWND upper = Make(BarLayout{.id = 5});
+    HWND lower = Make(BarLayout{.id = 6, .y = 60});
+    Append(upper, 11, "play");
+    Append(upper, 12, "stop");
+    Append(lower, 11, "record");
+    ExpectRow(upper, 2, 24, 24);
+    ExpectRow(lower, 1, 24, 24);
+    PaintAll({upper, lower});
+    Down(lower, 5, 5);
+    EXPECT_EQ(GetCapture(), lower);
+    EXPECT_TRUE(Shows(lower, 0, "record", "pressed"));
+    EXPECT_TRUE(Shows(upper, 0, "play", "normal"));
+    Up(lower, 5, 5);
+    EXPECT_TRUE(Shows(lower, 0, "record", "hot"));
+    EXPECT_TRUE(Shows(upper, 0, "play", "normal"));
+    Down(upper, 30, 5);
+    Up(upper, 30, 5);
+    EXPECT_EQ(g_ids, (std::vector<int>{11, 12}));
+    EXPECT_EQ(g_senders, (std::vector<Sender>{{lower, 6}, {upper, 5}}));
+}
+
+TEST_F(Toolbar, AReleaseOverAnotherBarDoesNotNotify) {
+    HWND upper = Make(BarLayout{.id = 5});
+    HWND lower = Make(BarLayout{.id = 6, .y = 60});
+    Append(upper, 11, "play");
+    Append(lower, 21, "stop");
+    PaintAll({upper, lower});
+    Down(upper, 5, 5);
+    Up(upper, 5, 45);  // (5, 5) of the lower bar, 40 pixels further down
+    EXPECT_TRUE(Shows(upper, 0, "play", "normal"));
+    EXPECT_TRUE(Shows(lower, 0, "stop", "normal"));
+    EXPECT_TRUE(g_ids.empty());
+    Down(lower, 5, 5);
+    Up(lower, 5, 5);
+    EXPECT_EQ(g_ids, (std::vector<int>{21}));
+    EXPECT_EQ(g_senders, (std::vector<Sender>{{lower, 6}}));
+}
+
 // The release and the moves while a button is down are screen points as
 // documented, whether or not they carry the desktop's capture flag.
 TEST_F(Toolbar, TheReleaseAndHeldMovesAreScreenPointsWithOrWithoutTheCaptureFlag) {
     for (const WPARAM form : {WPARAM{0}, WPARAM{KS_CAPTURED}}) {
         SCOPED_TRACE(form);
+        g_senders.clear();
         g_ids.clear();
         HWND tb = Make();
         Append(tb, 11, "play");
@@ -196,6 +296,7 @@
         Down(tb, 30, 5);
         Up(tb, 5, 5, form);
         EXPECT_EQ(g_ids, (std::vector<int>{11})) << "only the press and release on one button";
+        EXPECT_EQ(g_senders, (std::vector<Sender>{{tb, 3}}));
         DestroyWindow(tb);
     }
 }
@@ -222,6 +323,23 @@
     EXPECT_TRUE(Shows(tb, 0, "play", "pressed"));
     Up(tb, 6, 6);
     EXPECT_EQ(g_ids, (std::vector<int>{1}));
+}
+
+// The creation's data gives the width in its high half and the height in its
+// low one; a button takes presses over its whole width.
+TEST_F(Toolbar, ButtonsTakeTheSizeGivenAtCreation) {
+    HWND tb = Make(BarLayout{.w = 140, .itemW = 40, .itemH = 20});
+    Append(tb, 21, "play");
+    Append(tb, 22, "stop");
+    Append(tb, 23, "record");
+    ExpectRow(tb, 3, 40, 20);
+    Paint(tb);
+    // The first and the last column of each button.
+    for (const int x : {0, 39, 40, 79, 80, 119}) {
+        Down(tb, x, 10);
+        Up(tb, x, 10);
+    }
+    EXPECT_EQ(g_ids, (std::vector<int>{21, 21, 22, 22, 23, 23}));
 }
 
 // With only a normal picture every look is the normal one (and it is
